Turning the wheel over a parameter button bound to an on/off, whole-number or list parameter often does nothing visible, because a notch moves only a small fraction of the range and many notches are needed to reach the next value. A notch too small to reach the next value should move such a parameter by one value per notch. Continuous parameters, and notches that already cover a value, should behave as today.

HandleWheel passes every notch to StepNormalised, whatever kind of parameter the button is bound to. The size of that notch comes from the shared WheelIncrement: 0.01 of the normalised range, 0.001 with shift and 0.05 with control. That suits a continuous parameter. A bool, int or enum parameter has nothing between two neighbouring values, so a notch smaller than that distance changes the control's own value while the parameter probably rounds back to where it was. The user turns the wheel and the text stays the same.

Take an enum with three values, minimum 0 and maximum 2, standing at its first value. Today one notch takes the control from 0 to 0.01, which is 0.02 in plain units and still belongs to the first value; about 25 notches are needed to get halfway to the second. With the new rule, 0.01 times the range of 2 is 0.02, which is less than the step of 1, so the notch goes to plain value 1, normalised 0.5. For an int from 0 to 100 at 50, a plain notch covers exactly 1, which is not less than the step, so it still goes through StepNormalised and gives 0.51. With shift the same notch covers only 0.1, so it now moves to 51 instead of needing several turns.

The rule therefore compares the notch with the step instead of always moving discrete parameters by one. Always moving by one would slow down a wide int: over a range of 1000, a plain notch covers 10 values today and should keep doing so. SnappedStepValue already does the arithmetic I need. It snaps the current value to the grid, moves it by delta steps and holds it in the parameter's range, so a value left between two entries by a drag also lands on a real one, and several notches in one event move several values. I leave kParamDouble out even where it has a coarse step, because the class has a separate Stepped kind for gridded continuous values.

I put the choice in HandleWheel and not in StepNormalised. StepNormalised is documented as moving in normalised steps, and the Hz button calls it directly from its own wheel handler, so its meaning should stay put. The new branch remains inside WithEditorMouseDown and ends in RefreshValue(true), so the plug-in still receives the change as the user's gesture. A missing parameter falls through to StepNormalised, as does one whose maximum does not exceed its minimum; a step that is not positive can never exceed the notch, so it falls through too.

A test should pin one notch up and down on a bool and on a three-value enum, a notch at either end of the range, and an int from 0 to 100 with and without shift. It should also check that a double parameter still moves by 0.01. The class description in the header speaks only of fractions of the range per notch, so its wording deserves a follow-up for discrete parameters.

@@ -15,6 +15,24 @@
 #include "framework/graphics/controls/ValueGestures.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/core/SkinFrames.h"
+
+namespace {
+
+// Whether the parameter takes separate values, with nothing between two neighbours.
+bool IsDiscrete(const IParamValue& param) noexcept {
+  return param.type == kParamBool || param.type == kParamInt || param.type == kParamEnum;
+}
+
+// Whether a wheel notch with these keys is too small to take a discrete parameter to its next
+// value. An enum from 0 to 2 moves 0.02 per plain notch, far less than its step of 1; an int from
+// 0 to 100 moves exactly 1 and does not fall short.
+bool NotchFallsShortOfStep(const IParamValue& param, const IMouseKeys& keys) noexcept {
+  if (!IsDiscrete(param)) return false;
+  const double range = param.maximum - param.minimum;
+  return range > 0.0 && WheelIncrement(keys) * range < param.step;
+}
+
+}  // namespace
 
 IParameterButtonExt::IParameterButtonExt(IFxBase* plug, const IBounds& bounds, int paramIndex,
                                          const IFontStyle& style, int32_t direction, double gearing)
@@ -68,8 +86,18 @@
   RefreshValue(true);
 }
 
+// A notch always reaches another value of a discrete parameter, short of the ends of its range;
+// where the usual increment already covers a step or more, it is kept.
 void IParameterButtonExt::HandleWheel(int, int, const IMouseKeys& keys, int delta) {
-  WithEditorMouseDown(plug, [&] { StepNormalised(keys, delta); });
+  WithEditorMouseDown(plug, [&] {
+    const IParamValue* param = Parameter();
+    if (param && NotchFallsShortOfStep(*param, keys)) {
+      value = SnappedStepValue(*param, value, param->step, delta);
+      RefreshValue(true);
+    } else {
+      StepNormalised(keys, delta);
+    }
+  });
 }
 
 void IParameterButtonExt::HandleDoubleClick(int, int, const IMouseKeys&) {
